A slots file saved on Windows can be misread because of its encoding. If it starts with a UTF-8 byte order mark, the mark becomes part of the first label, and a comment on the first line is no longer recognised as one. A file saved as UTF-16 is read as if it were plain bytes, so it ends in a misleading error or even in unusable labels. A leading UTF-8 mark should make no difference to what is read. A file that looks like UTF-16 should be refused, with the file, the line and the remedy named.

The loop in `SlotLabels::read` hands each line from `std::getline` straight to an `std::istringstream` and splits it on whitespace. Nothing looks at the encoding first. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, and none of them is whitespace in the default locale, so they stay attached to the first word of line 1. The station also runs on Windows, where a slot is a device instance id and a port is something like COM5, and editors there commonly write such a mark. The input is therefore quite ordinary.

Take a file whose first line is the mark followed by `A1 p`. Today `words[0]` is five bytes long, the mark and then `A1`, and the line passes the test for two words. The label that goes with slot `p` is then not `A1`, although it looks the same on most screens. `Station.cpp` shows `nameOf` in the display and puts `labelOf` into the `slot_label` field of its events, so anything that compares that field with `A1` does not match. The check for a label given twice probably misses a later `A1 q` as well, because the two labels differ in their bytes.

A comment on the first line fares worse. With the mark in front of `# Left bench`, `words.front().front()` is the byte EF and not `#`, so the line is not skipped. It has three words, and the reading ends there with an error about a line that the user rightly regards as a comment. With `# Bench` there are exactly two words, so the comment passes the word count as a label for a slot called `Bench`. Once the mark is dropped before the split, both lines are skipped as comments, and the first example gives the label `A1` for slot `p`.

UTF-16 needs a different answer. In little-endian UTF-16 with its mark, the line `A1 p` with a Windows line end reaches the loop as FF FE, then each character followed by a zero byte, up to the zero byte after the carriage return. Splitting at the space and at the carriage return gives three words, so the user is told off for the number of words in a line that visibly has two. If the same text has no line end at all, it gives two words full of zero bytes, and the word count accepts them. Under the new check both inputs stop at line 1 with a message that names UTF-16 and asks for the file to be saved as UTF-8.

I considered converting UTF-16 instead of refusing it. That would mean decoding the whole file before it is split into lines, with both byte orders and surrogate pairs to handle, all for a small file that any editor can save again. Refusing it with the remedy in the message is enough. The UTF-8 mark is different: what follows it is exactly the text that the loop already understands, so dropping three bytes is the whole cure, and refusing the file would be needlessly strict.

To recognise UTF-16, a zero byte in a line is the most useful sign, because UTF-16 gives one to every ASCII character and a label or slot has no use for one. It also catches files written without a mark. It does miss one case: a little-endian file with its mark and an empty first line ending in a bare newline, where line 1 holds only FF FE. For that reason `looksUtf16` also compares the first line with the two UTF-16 marks. Those byte pairs never occur in valid UTF-8.

The order within the loop matters. The UTF-16 check has to come before comments are skipped. Otherwise, in an unmarked little-endian file, a leading `#` line would be passed over and the complaint would land on some later line. The new error needs the `where` prefix, so `where` has to be built at the top of the loop instead of after the skip. It is then built for blank and comment lines too, which costs nothing that matters in a file of this size. Its text is the same, so the errors that already use it keep their form.

The UTF-8 mark is dropped on line 1 only, since that is the only place where it says anything about encoding. Line numbers do not shift, because the mark is taken out of the string after `number` is counted. A first line that holds only the mark becomes empty and is skipped like any blank line. One strictness is new: a stray zero byte inside a comment now ends the reading, where such a comment was skipped before. I accept that, because such a file is not clean text.

Tests should pin down a marked `A1 p` giving exactly `A1` from `labelOf`, a marked comment being skipped, and a marked first line followed by a second `A1` being refused as a duplicate. For UTF-16 they should cover both byte orders with a mark, a little-endian file without one, and the empty first line, each expecting no labels and an error that starts with the path and line 1. A file without any mark should still read as it does now.

@@ -1,15 +1,40 @@
 /*
  * Parses the slots file line by line into a map from slot to label, stopping at the first bad line
  * with an error that names the file and the line's number; labelOf and nameOf then read that map.
+ * The file is taken as UTF-8: a byte order mark at its start is dropped, and a file that looks like
+ * UTF-16 is refused rather than split into words that nobody wrote.
  */
 #include "station/SlotLabels.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace gimbalctl {
+
+namespace {
+
+// The byte order marks that some editors, mostly on Windows, put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// UTF-16 gives every ASCII character a zero byte, which no label or slot has, so a zero byte tells
+// it even without a mark. The marks are needed too: in a little-endian file whose first line is
+// empty, that line holds the mark alone.
+bool looksUtf16(const std::string& line, bool firstLine) {
+    if (line.find('\0') != std::string::npos) return true;
+    return firstLine &&
+           (startsWith(line, kUtf16LittleEndianMark) || startsWith(line, kUtf16BigEndianMark));
+}
+
+}  // namespace
 
 std::optional<SlotLabels> SlotLabels::read(const std::string& path, std::string& error) {
     std::error_code ignored;
@@ -25,13 +50,22 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        const bool firstLine = number == 1;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Checked before comments are skipped, so that the error names the first line that shows
+        // the encoding, even when that line is a comment.
+        if (looksUtf16(line, firstLine)) {
+            error = where + "the file looks like UTF-16; save it as UTF-8";
+            return std::nullopt;
+        }
+        // Left in place, the mark would become part of the first label, or hide the # of a comment.
+        if (firstLine && startsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
         // Words split on any whitespace, so runs of spaces or tabs are fine. A line whose first
         // word starts with # is skipped, even after leading spaces.
         if (words.empty() || words.front().front() == '#') continue;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         // "A1" alone or "A1 slot extra" both end the reading.
         if (words.size() != 2) {
             error = where +
